TheResultMustStayWithinThePageSizeLimit scales strips that are one pixel high, so only the width ever comes near the limit. Check a page's height at the same edge, both refused and accepted, so that a limit applied to the width alone is noticed. A failure should say which strip it concerns.

Each case in this test creates a black-and-white strip from `c.width` and a fixed height of 1, then runs `P.Scale(150)` on it. The strip of 22000 would become 33000 wide and is refused, while the strip of 21674 becomes 32511 wide and is accepted. In the accepted case the height goes from 1 to 2. If `Scale` compared only the resulting width with the limit, this test would still pass, although tall pages could then grow past it.

I give the case struct a height and add the same two strips standing upright. A 1 × 22000 strip would scale to a height of 33000, so I expect `tooLarge`, a size still reading `1x22000` and an unchanged `Id`. A 1 × 21674 strip should come out as `2x32511`, because its width of 1.5 rounds up just as the height of the lying strip does. The present lines cannot express either page, since the height passed to `NewImagePage` is the literal 1. These expectations assume that `Scale` treats both sides alike. That is probably so, because one factor applies to both and the header of the image services describes it that way.

A large square page would also bring the height to the limit, but its width would arrive there at the same time, so a refusal would not show which side caused it. It would also need a far bigger image. A strip keeps the other side at 1 or 2 pixels, which isolates the side under test and keeps the image small. Extending the existing table also reuses its checks on the answer, the size and the `Id`, so a separate test is unnecessary.

All four cases run the same script text, so printing `c.code` on failure does not tell them apart. I therefore put the strip's dimensions and the code in a `SCOPED_TRACE`, which also covers the answer check inside `RunCases` and the `Id` check. The comments that speak of a strip one pixel high and of the largest width have to mention both directions.

@@ -314,29 +314,35 @@
     EXPECT_FALSE(bw->IsLocked());
 }
 
-// Checks the size limit at its exact edge with a long strip one pixel high, which keeps the images
-// small.
+// Checks the size limit at its exact edge with long strips one pixel high or one pixel wide, which
+// keeps the images small and brings one side at a time to the limit.
 TEST_F(ScriptPageTransformsTest, TheResultMustStayWithinThePageSizeLimit)
 {
     const QString tooLarge = ScriptError(u"ERR_PY_MAX_PAGE_DIMENSIONS_REACHED"_s);
     struct CCase
     {
         int width;
+        int height;
         QString code;
         QString expected;
         QString size;
     };
     // 22000 × 1.5 = 33000 is over the limit and leaves the page as it was. 21674 × 1.5 = 32511 is
-    // the largest width allowed, and the height of 1.5 is rounded up to 2.
+    // the largest side allowed, and the short side of 1.5 is rounded up to 2. The upright strips
+    // show that the height is held to the limit too, as their width stays far below it.
     const std::vector<CCase> cases = {
-        {22000, u"P.Scale(150)"_s, tooLarge, u"22000x1"_s},
-        {21674, u"P.Scale(150)"_s, u"undefined"_s, u"32511x2"_s},
+        {22000, 1, u"P.Scale(150)"_s, tooLarge, u"22000x1"_s},
+        {21674, 1, u"P.Scale(150)"_s, u"undefined"_s, u"32511x2"_s},
+        {1, 22000, u"P.Scale(150)"_s, tooLarge, u"1x22000"_s},
+        {1, 21674, u"P.Scale(150)"_s, u"undefined"_s, u"2x32511"_s},
     };
     for (const CCase& c : cases) {
         Restart();
         // Put directly into the batch after the letter, so the script finds it as
         // Children.Item(1).
-        CPage* page = NewImagePage(Image::CT_BlackWhite, c.width, 1, batch);
+        CPage* page = NewImagePage(Image::CT_BlackWhite, c.width, c.height, batch);
+        // The cases share their code, so a failure has to name the strip as well.
+        SCOPED_TRACE(testing::Message() << c.width << 'x' << c.height << ": " << c.code.toStdString());
         const int32_t id = page->Id;
         RunCases(NewRun(), {{u"JScript"_s, u"var P = Batches.Item(0).Children.Item(1); "_s + c.code, c.expected}});
         // Skips the sizes of the letter's two pages, which come first, and compares the strip's
